Asking for the first-death-time notice while one is still open under the same parent stacks a second identical panel, so the player has to dismiss the same message again. A repeated request should instead bring the open notice to the front. Separate screens still get their own.

ShowFirstDeathTimePopUp checks only that the template exists, then instantiates it under a_parent. Nothing remembers what an earlier call put there, so each call adds another panel with the same texts. The lobby passes its canvas and the defence set-up passes its panel anchor, so a repeated request from either screen lands under the same parent. Each copy needs its own OK, and since OK also counts an analytics action, the duplicates probably inflate that count too.

I want the function to keep an engine::Ref to each notice it opens and to look for one whose object has a_parent as its parent. A single remembered handle would not be enough: opening under parent A, then under B, then under A again would forget the first notice and stack a copy on A. Searching the parent's children for a panel component is no better, because it could mistake a yes/no question for this notice. Ref fits because it reads null from the Destroy call on, so a notice that has been told to close never blocks a new one, even in the same frame. Dead handles are dropped at the start of each call, so the list does not grow with use.

When a match exists, I call SetAsLastSibling on it. A fresh instance would probably have been the last child anyway, so the notice appears where the player expects it even if something else has since opened above it. The handle is stored after InitNotification returns, so a panel whose setup throws is not reused later. A null parent needs no special case, because a root object's Parent() is also null.

With an empty canvas, two calls leave two panels today and will leave one. Calls under A, B and A leave three today and will leave two. A test should pin down both sequences, the move to the last position, and that closing the notice and asking again in the same frame creates a new one. The signature and the first call's result stay the same, so neither view has to change.

@@ -3,12 +3,14 @@
  * their buttons. The path is the same for both kinds: instantiate under the parent, find the panel
  * component on the new object, then give it texts and callbacks. The callbacks hold an engine::Ref
  * to the panel, not a raw pointer, and ClosePopUp resolves it at the moment of the click.
+ * A first-death-time notice still open under the same parent is brought to the front, not made again.
  */
 #include "tournament/lobby/TournamentPopUps.h"
 
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/core/Ref.h"
@@ -27,6 +29,16 @@
 
 void ShowFirstDeathTimePopUp(const engine::TemplateRef& a_template, engine::SceneObject* a_parent) {
     if (!a_template) return;
+    // The notices still open, at most one per parent. A handle reads null from the Destroy call on, so
+    // a notice that was told to close does not hold back a new one.
+    static std::vector<engine::Ref<frame::NotificationPanelUIComponent>> openNotices;
+    std::erase_if(openNotices, [](const auto& a_notice) { return !a_notice; });
+    for (const auto& notice : openNotices) {
+        engine::SceneObject& popUp = notice->Object();
+        if (popUp.Parent() != a_parent) continue;
+        popUp.SetAsLastSibling();
+        return;
+    }
     auto* panel = engine::Instantiate(a_template, a_parent).GetComponent<frame::NotificationPanelUIComponent>();
     if (panel == nullptr) return;
     const auto text = [](std::string_view a_key) { return frame::ZVKLocalizationService::GetTextByKey(a_key); };
@@ -41,6 +53,8 @@
         },
         frame::NotificationStyle(frame::TitleColors::Green, frame::ButtonColors::White), nullptr,
         frame::SoundType::Default);
+    // Remembered only once it is fully set up, so a panel whose setup threw is not reused.
+    openNotices.emplace_back(*panel);
 }
 
 engine::SceneObject* AskYesNo(const engine::TemplateRef& a_template, engine::SceneObject* a_parent,
